A Chinese input method easily leaves full-width characters in a grade book. A score stored as the text ８５ counts as missing in the analysis today, and so does 85。5, where 。 was typed for the decimal point. A 小组 typed in this way is lost too. A student whose 编号 is 7 in one place and ７ in another is not recognised as the same student.

Please have the analysis read such numbers as what they mean, and match 编号 across the two widths. Text that is no number stays a missing score, and a 编号 that matches exactly must still win.

The analysis has to accept text in number cells, because scoreOf has a branch for QMetaType::QString that trims the text and calls toDouble. That conversion follows the C locale, so it understands ASCII digits, an ASCII sign and an ASCII point. The full-width forms that a Chinese input method produces are different code points, so toDouble sets ok to false and scoreOf returns std::nullopt.

The effect is silent. A cell holding ８５ looks like a score to the teacher, yet the analysis treats it exactly like an empty cell. Means and counts then rest on fewer scores than the grid shows, and nothing points to the cell that was dropped. That is worse than an error message, because the result still looks plausible.

The same input habit affects identity. indexOf compares the 姓名 and then the texts of the two 编号, so 7 and ７ are different students to it and it returns -1. In sameScoresAs, sameNumber accepts equal QVariant values or equal texts, so a 编号 that was merely retyped in the other width leaves found at -1 and the whole comparison fails.

These two functions work together in the program. The analysis command asks sameScoresAs whether the report on display still holds, and it looks up the current row's 编号 and 姓名 with indexOf on the report's scores. If sameScoresAs accepts a 编号 in the other width, the report probably keeps the older spelling, so indexOf has to accept it as well. Reading numbers and matching 编号 therefore belong in one change.

For the conversion I want one small helper, halfWidth. The full-width block from U+FF01 to U+FF5E has the same order as ASCII from ! to ~, so subtracting a constant offset maps each character. That covers the digits, the point ．, the signs ＋ and － and the letters, without a table. Characters outside the range stay as they are.

QString::normalized with NormalizationForm_KC would also fold the width, but it does more than I want. It turns ² into 2 and ① into 1, so a text such as 8² would read as 82. A wrong score is worse than a missing one, so the narrow mapping is the safer choice.

The ideographic full stop 。 needs separate treatment, because it lies outside that block. It is what the point key gives in Chinese punctuation mode, so 85。5 is a likely slip. I map it to a point only in scoreOf, where the text is supposed to be a number. In a 编号 it has no such meaning, so halfWidth leaves it alone.

In scoreOf the existing conversion runs first, and the rewritten text is tried only when that fails. A text that already reads as a number therefore keeps its value, and the paths for stored integers and doubles above the conversion are untouched. The finite check comes after both attempts, so a full-width spelling of nan or inf is still missing. The cost is a second short conversion for text that is no number.

Two inputs show the difference. For the text ８５．５, toDouble fails today and the score is std::nullopt; afterwards halfWidth gives 85.5 and the second attempt returns 85.5. For 缺考, the first attempt fails, halfWidth changes nothing, the second attempt fails as well, and the result is std::nullopt both before and after.

Matching 编号 needs more care than a plain comparison of folded texts. Two students with the same 姓名 could be stored as 7 and ７, and today they are told apart. If I folded both sides and took the first hit, indexOf could return the wrong one of the two, and sameScoresAs would call a mere sort ambiguous. That would break results that are right today.

So matchNumbers returns a graded NumberMatch: None, Alike or Exact. indexOf returns at once on Exact and remembers only the first Alike position, which it returns when the loop ends without an exact match. Suppose two students share a 姓名, with ７ at position 0 and 7 at position 1. Looking up 7 gives 1 both today and afterwards. If only the ７ student exists, the lookup gives -1 today and 0 afterwards.

In sameScoresAs the inner loop keeps the best grade so far. A better match replaces a weaker one and clears ambiguous, while a second match of the same grade sets it. Two exact matches therefore still make the result false, as they do now, and two students who match only across widths are refused for the same reason. The matched vector still prevents two students here from being paired with one in other, and sameRow is still required for each pair.

The lambda in sameScoresAs keeps its a == b test ahead of the text comparison, because equal values count as the same 编号 there today. indexOf has only ever compared texts, so matchNumbers takes two QString arguments and each caller keeps its own notion of an exact match. Nothing rewrites the stored 编号 itself, so whatever displays it still shows what the teacher typed. The comments on scoreOf, on the lookup and at the top of the file have to describe the new reading.

Tests should pin down ８５, ８５．５, －５ and 85。5 as scores, with 缺考 and a lone 。 still missing. A 小组 typed as ２ should read as 2. For identity, they should cover a lookup across widths, the exact match winning when both spellings exist, and a reordered class with both spellings still being the same. Two students in other who both match only across widths should make sameScoresAs false.

@@ -5,6 +5,9 @@
  * its first m_scoreColumns.size() lists are the score columns, which studentScores relies on.
  * sameScoresAs compares two such views while ignoring student order, so a sort can be told from a
  * change in scores.
+ * Numbers typed with full-width characters, as a Chinese input method leaves them, are read as the
+ * ASCII ones they stand for, 小组 included. indexOf and sameScoresAs match a 编号 across the two
+ * widths too, but only where no student has exactly that 编号.
  */
 #include "ClassScores.h"
 
@@ -17,8 +20,41 @@
 
 namespace {
 
+// The full-width forms ！ to ～ stand in the same order as the ASCII characters ! to ~.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The text with its full-width forms replaced by the ASCII characters they stand for; any other
+// character stays. Narrower than a compatibility normalization, which would read ² as 2.
+QString halfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            text[i] = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+// How well two 编号 agree, the weaker grade first: Alike is the same text but for the width of its
+// characters.
+enum class NumberMatch {
+    None,
+    Alike,
+    Exact
+};
+
+NumberMatch matchNumbers(const QString &a, const QString &b)
+{
+    if (a == b)
+        return NumberMatch::Exact;
+    return halfWidth(a) == halfWidth(b) ? NumberMatch::Alike : NumberMatch::None;
+}
+
 // Null cells, text that is not a number, and infinite or NaN values all count as missing; text is
-// trimmed first, so " 85 " reads as 85.
+// trimmed first, so " 85 " reads as 85. Full-width text is read too, and 。 as a decimal point:
+// "８５．５" and "85。5" both read as 85.5.
 std::optional<double> scoreOf(const QVariant &value)
 {
     if (value.isNull())
@@ -35,7 +71,16 @@
     default: break;
     }
     bool ok = false;
-    const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    double number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        number = text.toDouble(&ok);
+        // Only a text that is no number as it stands is read again as typed in full width.
+        if (!ok)
+            number = halfWidth(text).replace(QChar(u'。'), QChar(u'.')).toDouble(&ok);
+    } else {
+        number = value.toDouble(&ok);
+    }
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -142,14 +187,25 @@
 
 int ClassScores::indexOf(const QVariant &number, const QString &name) const
 {
+    const QString wanted = number.toString();
+    int alike = -1;
     for (int i = 0; i < m_students.size(); ++i) {
         const Student &student = m_students.at(i);
+        if (student.name != name)
+            continue;
         // 编号 is compared as text, so 7 stored as a number matches "7" stored as text; when two
         // students share both, the first one is returned.
-        if (student.name == name && student.number.toString() == number.toString())
-            return i;
-    }
-    return -1;
+        switch (matchNumbers(student.number.toString(), wanted)) {
+        case NumberMatch::Exact: return i;
+        case NumberMatch::Alike:
+            // "７" for "7": kept in case no later student has exactly this 编号.
+            if (alike < 0)
+                alike = i;
+            break;
+        case NumberMatch::None: break;
+        }
+    }
+    return alike;
 }
 
 bool ClassScores::sameScoresAs(const ClassScores &other) const
@@ -157,8 +213,10 @@
     // Columns must match in the same order; only the students may be reordered.
     if (m_columns != other.m_columns || m_scoreColumns != other.m_scoreColumns || m_students.size() != other.m_students.size())
         return false;
-    // 编号 alike as values, or as the texts they show.
-    const auto sameNumber = [](const QVariant &a, const QVariant &b) { return a == b || a.toString() == b.toString(); };
+    // 编号 match exactly as equal values or as the texts they show, else by text across the widths.
+    const auto matchOf = [](const QVariant &a, const QVariant &b) {
+        return a == b ? NumberMatch::Exact : matchNumbers(a.toString(), b.toString());
+    };
     const auto sameRow = [&](qsizetype i, qsizetype j) {
         if (m_students.at(i).group != other.m_students.at(j).group)
             return false;
@@ -169,8 +227,8 @@
         }
         return true;
     };
-    // The students found by 姓名, then 编号. Two students alike in both cannot be told
-    // apart: never taken as the same.
+    // The students found by 姓名, then 编号, an exact 编号 before one in the other width. Two
+    // students who match equally well cannot be told apart: never taken as the same.
     QMultiHash<QString, qsizetype> byName;
     byName.reserve(other.m_students.size());
     for (qsizetype j = 0; j < other.m_students.size(); ++j)
@@ -179,15 +237,21 @@
     for (qsizetype i = 0; i < m_students.size(); ++i) {
         const Student &student = m_students.at(i);
         qsizetype found = -1;
+        NumberMatch best = NumberMatch::None;
+        bool ambiguous = false;
         for (auto it = byName.constFind(student.name); it != byName.cend() && it.key() == student.name; ++it) {
-            if (!sameNumber(student.number, other.m_students.at(*it).number))
+            const NumberMatch match = matchOf(student.number, other.m_students.at(*it).number);
+            if (match == NumberMatch::None || match < best)
                 continue;
-            // A second student in other with the same 姓名 and 编号 makes the pairing ambiguous, so
-            // the whole comparison fails.
-            if (found >= 0)
-                return false;
+            // A second student in other who matches just as well makes the pairing ambiguous; a
+            // better match settles it again.
+            ambiguous = match == best;
+            best = match;
             found = *it;
         }
+        // An ambiguous pairing fails the whole comparison.
+        if (ambiguous)
+            return false;
         // matched keeps two students here from pairing with one in other; since the counts are
         // equal, a true result means each student in other was matched exactly once.
         if (found < 0 || matched.at(found) || !sameRow(i, found))
